The displacement calibration dialog is tested for a single successful collection and a single successful import. The scripted controller gives a sensor the same reading at every spacer height and never refuses a reading, so analysis over several heights and a failed collection cannot be exercised. Please extend the dialog's tests to cover:

- analysis with too few heights and with enough heights
- what a later collection does to the calculated factors
- Analyze, Export, Apply and Collect when their input is missing or invalid
- a factory restore answered No
- a failed collection
- a cancelled or failed import

Existing checks must stay.

The scripted controller decides what the dialog tests can reach, so I start there. Its responder answers a command that begins with "0?D " with 1000 plus the sensor number, and it answers everything else with "OK". The reading depends on the sensor only. Nothing in a test can change it, and no reading can ever be refused.

That is enough for one collection, but it rules out a successful analysis. Analyze fits a quadratic per well, with the well's reading as x and the position as y. Suppose I collect at 250 and again at 500 under the present responder. Well 9 reads 1009 both times, so two different positions share one x value. A third height would add a third position at the same x, and no quadratic can be determined from that.

The first thing I need is therefore a base value that a test can set before each collection. With a base of 1000, "0?D 9" still gets "1009", so the existing expectation for that column keeps its meaning. With a base of 2000 the same command gets "2009", and with 3500 it gets "3509". The default has to be 1000, because the existing checks on the calibration mode's raw pressure and on the collected row rely on it.

The second thing is a way to refuse readings. The controller's replies include a line of the form "Error N", and only number 97 makes a command go out again. I use "Error 5", so that each refused query fails without being repeated. Only the readings are refused. Other commands keep getting "OK", which limits the failure to the step under test.

Both settings are changed on the GUI thread and read by the responder on the worker, exactly like the gate that already holds commands back. I make them atomic for the same reason. I considered a separate responder for each test, but the responder also collects partial commands, records them and honours the gate. Copying that logic to vary one number would be worse than having two small settings in the fixture.

Every displacement test also needs the three calibration folders, and the existing tests each build them by hand from a temporary folder. With several more tests coming, I move the temporary folder and the folders derived from it into the fixture. The temporary folder has to be declared first, because the folder paths are initialized from it. The import test keeps using the same names, so the rest of its body does not change.

A small helper sets the base, enters the position and clicks Collect. The click waits for the worker through the session's local event loop, so the row can be checked as soon as the helper returns. The existing test that holds the gate shut keeps its own click, because it has to schedule its timer between shutting the gate and clicking.

For the analysis I collect at 250 and 500 and expect the insufficient data message with an empty factor list. Then I collect at 500 once more and expect the same refusal. This repeat matters because the rule counts distinct heights. Three rows at two heights must not pass, and a check on the row count alone would let them through.

After that comes 750 with a base of 3500. I choose bases of 1000, 2000 and 3500 so that the readings are well apart and not evenly spaced, which gives the quadratic some real curvature. I check the new row's position and its first and last well, then that Analyze raises no further message, reports completion in the status text and fills three factor rows. I do not pin the coefficients themselves: their display format is a separate matter, and a wrong guess there would make the test brittle.

A collection after the analysis makes the shown factors stale, and the calibration empties the factor list when a complete collection arrives. I check that in the dialog, then click Apply and expect its refusal and no commands on the line. Stale factors reaching the device would be the costly mistake here, so the empty command list is as important as the message. Delete All then removes the rows, and Analyze has to report that there is no data.

The simple refusals fit in one table of button and message. On a fresh dialog, Analyze, Export and Apply each have nothing to work on. Collect is given a position that is not an integer. Restore is asked with the prompt set to No. That answer is set for the whole table, but it should matter only for the restore question, since the other messages offer nothing to decide. After the table there must be exactly five messages, no rows and no traffic.

For a failed collection I first take one good row, then refuse the readings and collect at 500. The good row has to survive alone, with one message shown and the dialog no longer busy. Then I let the readings through again and repeat the collection at 500. The second row arrives without another message, which shows that a failure does not leave the dialog stuck.

For the import, the dialog already accepts a replacement for its file chooser, so I do not need to drive the modal file dialog again. The replacement returns whatever the test has put in an optional string. An empty one stands for cancel and must leave the row in place without a message. A missing file and a text file that is no calibration must both leave the row in place too, with the failure in the status text. I compare only the start of that text, because a reason may follow it. I also leave open whether a message box accompanies it. The existing test keeps covering the real chooser and its filters.

These expectations rest on the documented behaviour of the calibration and of the dialog, so the program itself does not need to change. The extra collections probably add little run time, since the scripted line answers at once. The only new headers are the ones for the optional value and for the pairs in the table. The opening comment of the tests should also mention the wider coverage, because it summarizes what they exercise.

@@ -1,6 +1,7 @@
 // The calibration dialogs over a scripted controller served by a worker thread: the factory
-// controls, collection with the other buttons held off, the Hydrostatic layout of calibration
-// mode, questions answered No, and leaving by Done or by the cancel key.
+// controls, collection with the other buttons held off, analysis over several spacer heights,
+// steps refused for want of data, collections and imports that fail, the Hydrostatic layout of
+// calibration mode, questions answered No, and leaving by Done or by the cancel key.
 #include "calibration/ui/CallibrationModeDlg.h"
 #include "calibration/ui/DisplacementCalibrationDlg.h"
 
@@ -25,6 +26,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,11 +51,15 @@
                 // at the dialog while device work is still pending.
                 while (!gateOpen)
                     QThread::msleep(1);
-                // For example, "0?D 9" is answered "1009\r"; every other command gets "OK\r".
-                if (command.rfind("0?D ", 0) == 0)
-                    line.Receive(std::to_string(1000 + std::stoi(command.substr(4))) + "\r");
+                // Sensor n reads sensorBase + n: with the base at 1000, "0?D 9" is answered
+                // "1009\r". While readingsFail is set, a reading gets an error reply instead.
+                // Every other command gets "OK\r".
+                if (command.rfind("0?D ", 0) != 0)
+                    line.Receive("OK\r");
+                else if (readingsFail)
+                    line.Receive("Error 5\r");
                 else
-                    line.Receive("OK\r");
+                    line.Receive(std::to_string(sensorBase + std::stoi(command.substr(4))) + "\r");
             }
         });
         // The line is opened before the worker exists, so the first work it is handed already has
@@ -77,10 +84,24 @@
         return sent;
     }
 
+    // One collection at a spacer height, with every sensor n reading base + n. The click returns
+    // once the worker has taken all the readings.
+    void Collect(CDisplacementCalibrationDlg& dialog, int positionUm, int base) {
+        sensorBase = base;
+        dialog.PositionEdit()->setText(QString::number(positionUm));
+        dialog.CollectButton()->click();
+    }
+
+    // The folders of the displacement dialog, all inside one temporary folder. Only that outer
+    // folder exists at the start.
+    TempFolder temp{"calibration-dialog"};
+    const CalibrationFolders folders{temp.Path(), temp.Path() / "Backup", temp.Path() / "Raw"};
     LogCapture log;
-    // Atomic because the test sets it on the GUI thread while the responder reads it on the
+    // Atomic because the test sets them on the GUI thread while the responder reads them on the
     // worker.
     std::atomic<bool> gateOpen{true};
+    std::atomic<int> sensorBase{1000};
+    std::atomic<bool> readingsFail{false};
     std::vector<std::string> commands; // written on the worker, read after a round trip
     std::unique_ptr<Controller> controller;
     DialogSession session;
@@ -91,8 +112,6 @@
 // Only the factory flag differs between the two dialogs, and only the second one shows the factory
 // controls.
 TEST_F(CalibrationDialogTest, DisplacementDialogCollectsWithOtherWorkHeldOff) {
-    TempFolder temp("calibration-dialog");
-    const CalibrationFolders folders{temp.Path(), temp.Path() / "Backup", temp.Path() / "Raw"};
     CDisplacementCalibrationDlg plain(session, prompt, folders, false);
     EXPECT_TRUE(plain.FactoryControls()->isHidden());
     CDisplacementCalibrationDlg dialog(session, prompt, folders, true);
@@ -129,6 +148,106 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// A quadratic per well needs three distinct heights, and its factors last only until the rows
+// they came from are added to.
+TEST_F(CalibrationDialogTest, AnalysisNeedsThreeHeightsAndANewCollectionDropsTheFactors) {
+    CDisplacementCalibrationDlg dialog(session, prompt, folders, true);
+    Collect(dialog, 250, 1000);
+    Collect(dialog, 500, 2000);
+    dialog.AnalyzeButton()->click();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.Last(), DisplacementCalibration::kInsufficientData);
+    EXPECT_EQ(dialog.FactorList()->rowCount(), 0);
+
+    // A third row at a height already taken is still only two heights.
+    Collect(dialog, 500, 2000);
+    dialog.AnalyzeButton()->click();
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.Last(), DisplacementCalibration::kInsufficientData);
+
+    Collect(dialog, 750, 3500);
+    ASSERT_EQ(dialog.DataList()->rowCount(), 4);
+    EXPECT_EQ(dialog.DataList()->ItemText(3, 0), "750");
+    EXPECT_EQ(dialog.DataList()->ItemText(3, 1), "3501");
+    EXPECT_EQ(dialog.DataList()->ItemText(3, 9), "3509");
+    dialog.AnalyzeButton()->click();
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(dialog.StatusText()->text().toStdString(),
+              DisplacementCalibration::kAnalysisComplete);
+    EXPECT_EQ(dialog.FactorList()->rowCount(), 3);
+
+    // The factors no longer match the rows, so they must not reach the device.
+    Collect(dialog, 1000, 5500);
+    EXPECT_EQ(dialog.FactorList()->rowCount(), 0);
+    SentCommands();
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(prompt.Last(), DisplacementCalibration::kNothingToApply);
+    EXPECT_TRUE(SentCommands().empty());
+
+    dialog.DeleteAllButton()->click();
+    EXPECT_EQ(dialog.DataList()->rowCount(), 0);
+    dialog.AnalyzeButton()->click();
+    EXPECT_EQ(prompt.Last(), DisplacementCalibration::kNoData);
+}
+
+TEST_F(CalibrationDialogTest, DisplacementStepsWithoutTheirInputAreRefusedWithoutTraffic) {
+    CDisplacementCalibrationDlg dialog(session, prompt, folders, true);
+    dialog.PositionEdit()->setText("high");
+    prompt.answer = MessageAnswer::No; // only the restore asks a question
+    for (const auto& [button, message] : std::initializer_list<std::pair<QPushButton*, const char*>>{
+             {dialog.AnalyzeButton(), DisplacementCalibration::kNoData},
+             {dialog.ExportButton(), DisplacementCalibration::kNothingToExport},
+             {dialog.ApplyButton(), DisplacementCalibration::kNothingToApply},
+             {dialog.CollectButton(), CDisplacementCalibrationDlg::kNotAnInteger},
+             {dialog.RestoreButton(), DisplacementCalibration::kRestoreQuestion}}) {
+        button->click();
+        EXPECT_EQ(prompt.Last(), message);
+    }
+    EXPECT_EQ(prompt.shown.size(), 5u);
+    EXPECT_EQ(dialog.DataList()->rowCount(), 0);
+    EXPECT_TRUE(SentCommands().empty());
+}
+
+TEST_F(CalibrationDialogTest, FailedCollectionAddsNoRowAndCanBeRepeated) {
+    CDisplacementCalibrationDlg dialog(session, prompt, folders, true);
+    Collect(dialog, 250, 1000);
+    readingsFail = true;
+    Collect(dialog, 500, 2000);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    ASSERT_EQ(dialog.DataList()->rowCount(), 1);
+    EXPECT_EQ(dialog.DataList()->ItemText(0, 0), "250");
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_TRUE(dialog.CollectButton()->isEnabled());
+
+    readingsFail = false;
+    Collect(dialog, 500, 2000);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    ASSERT_EQ(dialog.DataList()->rowCount(), 2);
+    EXPECT_EQ(dialog.DataList()->ItemText(1, 9), "2009");
+}
+
+TEST_F(CalibrationDialogTest, CancelledOrFailedImportKeepsTheCollectedRow) {
+    std::filesystem::create_directories(folders.backup);
+    std::optional<std::string> chosen; // empty: the user cancels
+    CDisplacementCalibrationDlg dialog(session, prompt, folders, true);
+    dialog.SetImportChooser([&](const std::string&) { return chosen; });
+    Collect(dialog, 250, 1000);
+    dialog.ImportButton()->click();
+    EXPECT_EQ(dialog.DataList()->rowCount(), 1);
+    EXPECT_TRUE(prompt.shown.empty());
+
+    const auto notes = temp.Path() / "notes.csv";
+    WriteFile(notes, "not a calibration\n");
+    for (const auto& path : {temp.Path() / "missing.csv", notes}) {
+        chosen = path.string();
+        dialog.ImportButton()->click();
+        EXPECT_TRUE(dialog.StatusText()->text().startsWith(DisplacementCalibration::kImportFailed))
+            << path;
+        ASSERT_EQ(dialog.DataList()->rowCount(), 1) << path;
+        EXPECT_EQ(dialog.DataList()->ItemText(0, 9), "1009") << path;
+    }
+}
+
 TEST_F(CalibrationDialogTest, HydrostaticCalibrationModeUsesThePressureOnly) {
     // Set on the shared description before the dialog reads it to choose its layout.
     controller->hardware.MembraneStyle = Membrane::Hydrostatic; // before the worker uses it
@@ -190,8 +309,6 @@
 
 // It fits a 1366 x 768 screen, and Import takes an export (".csv") as well as its backup copy.
 TEST_F(CalibrationDialogTest, DisplacementDialogFitsALaptopAndImportsAnExport) {
-    TempFolder temp("calibration-import");
-    const CalibrationFolders folders{temp.Path(), temp.Path() / "Backup", temp.Path() / "Raw"};
     std::filesystem::create_directories(folders.backup);
     // The name has the export form with a ".csv" ending rather than a backup copy's.
     const auto exported = temp.Path() / "MagnetCal_2026-01-02_03-04-05.csv";
